The rotating log sink tests mostly check which files exist and how large they are, and only loosely what is in them. A sink that drops earlier lines when it reopens its file, or garbles a line without changing its length, can still pass. The tests should compare the text on disk with the expected log lines in the existing rotation cases. They should also show that lines spread over several archives stay complete and in order, with and without a buffer, and when several threads log during rotation. Losing lines is the worst fault a log file can have.

The existing rotation cases ask whether an archive exists, how big a file is, or whether a word occurs in it. Those are good questions about moving files, but they say little about the lines themselves. A log sink exists to keep lines, so I want the tests to compare the actual text wherever a rotation has taken place.

The clearest gap is the case with an archive count of 0. It logs 200 characters of text and then "more", and checks that "more" is found in the live file. The comment there says the file is reopened in append mode and is still growing, but the check does not prove it. If reopening truncated the file, the live file would hold just the second line, `find("more")` would still succeed, and the test would pass.

With the full text compared, the same input separates the two behaviours. The expected value is the line for the 200 characters followed by the line for "more". A truncating reopen leaves only the second part, so the comparison fails. An appending reopen leaves both parts, which is what the comment there already promises.

The buffered case has a milder form of the same problem. It checks that the archive of the file without an extension has a size of 200 plus the size of an empty line. That shows the buffer was written out, but a line of the right length with wrong content would pass. I keep the size check, because it states its own intent, and put a text comparison next to it.

To compare text, the fixture needs the expected line for a given message. `emptyLineSize()` already calls `formatLine()` with the fixed arguments, but it passes an empty message and returns just the size. I move that call into `lineText()`, which takes the message and returns the line, and let `emptyLineSize()` take the size of `lineText("")`. The warning that the arguments must match those in `line()` then still applies to a single place. Writing the expected lines out as literals would be the alternative, but the layout would then be repeated in every rotation case.

Using `formatLine()` as the reference means these cases do not judge the layout itself. That is acceptable, since its header describes it as giving one log line as written to the file, and the layout deserves its own literal expectations. What the rotation cases verify is that the sink really writes that text and keeps it.

The second helper is `wholeLog()`, which joins the archives from the highest number down and ends with the live file. Archive 1 is the most recent, so this order puts the oldest line first. A missing archive adds nothing, because `readFile()` probably returns an empty string for a file it cannot open, as the rest of the fixture relies on. The caller passes the highest archive number to look at, and the new cases pass the archive count they set themselves.

The order case checks the size after each line and sets the limit to three times the empty line size, which I call S here. The messages are the numbers 0 to 17. After "0" and "1" the file holds 2S + 2 bytes, which is below the limit. After "2" it holds 3S + 3 bytes, which exceeds 3S, so the file rotates. Every later group of three behaves the same way, because two lines with two-digit messages need 2S + 4 bytes and S is far larger than 4.

Eighteen lines therefore give exactly six archives and an empty live file. I choose a multiple of three on purpose. With a buffer of 4096 bytes, any line after the last rotation could still sit in memory, and the result would depend on when the sink writes it out. Since the last line causes a rotation, the comparison needs nothing from the destructor. The case runs for buffer sizes 0 and 4096, and clears the directory before each run so that the archives of the first run cannot count in the second.

The thread test at the end of the file covers whole lines from four threads, but it counts them in a single file. The riskier moment is a rotation while other threads wait to log, because the stream is replaced underneath them. The sink has a mutex and sinks must accept calls from any thread, so losing a line there would be a real fault. I add a separate case and leave the present one alone, because the two answer different questions.

In that case each message is the letter of its thread followed by a three-digit number from 100 to 299, so all 800 lines have the same length. The limit is the size of 100 such lines, and the size is checked after each line. The 101st line is then the first to exceed the limit, whichever thread writes it. Seven archives of 101 lines take 707 lines and the remaining 93 stay in the live file, so the number of files does not depend on scheduling. With an archive count of 10, no archive is dropped.

The order between threads is open, so I cannot compare with one fixed text. The order within a thread is fixed, because a thread logs its next message only after the previous call returns. The test reads the letter from each line, compares the whole line with the next one expected from that thread, and finally requires 200 lines from each. A lost, repeated, mixed or reordered line breaks one of these checks. The length and the letter are asserted first, so a damaged line ends the test with a failure instead of indexing outside the string or the counter array.

@@ -61,13 +61,23 @@
     {
         sink.log("qsync:daemon", boost::posix_time::ptime(), 1, 2, nullptr, level, message, "f.cpp", 3);
     }
-    // The arguments must stay the same as those in line(), or the sizes worked out in the tests no
-    // longer match the file.
-    static size_t emptyLineSize()
+    // What line() writes at level INFO, with the line break at the end. The arguments must stay the
+    // same as those in line(), or the text and the sizes worked out in the tests no longer match
+    // the file.
+    static std::string lineText(const std::string& message)
     {
         return Sync::RotatingFileLogSink::formatLine("qsync:daemon", boost::posix_time::ptime(), 1, 2,
-                                                     nullptr, Voveri::Log::INFO, "", "f.cpp", 3)
-            .size();
+                                                     nullptr, Voveri::Log::INFO, message, "f.cpp", 3);
+    }
+    static size_t emptyLineSize() { return lineText("").size(); }
+    // The log from its oldest line on: the archives from number `archives` down to 1, then the live
+    // file. An archive that does not exist adds nothing.
+    std::string wholeLog(int archives) const
+    {
+        std::string all;
+        for (int n = archives; n > 0; --n)
+            all += readFile(Sync::RotatingFileLogSink::archivePath(live, n));
+        return all + readFile(live);
     }
     static std::string text(size_t n) { return std::string(n, 'x'); }
 
@@ -161,6 +171,10 @@
         EXPECT_EQ(0u, bfs::file_size(live));
         line(sink, "next");
         EXPECT_NE(std::string::npos, readFile(live).find("next"));
+        // Each file holds its lines in full and nothing else.
+        EXPECT_EQ(lineText(text(200)) + lineText(text(200)) + lineText("third"),
+                  readFile(Sync::RotatingFileLogSink::archivePath(live, 1)));
+        EXPECT_EQ(lineText("next"), readFile(live));
     }
     // Exactly the maximum is not rotated.
     bfs::remove_all(dir);
@@ -192,6 +206,9 @@
     // The text that was in the file before the sink opened it is still at the front, so opening
     // appends and does not truncate.
     EXPECT_EQ(0u, readFile(Sync::RotatingFileLogSink::archivePath(live, 1)).find("live"));
+    // The logged line follows it directly.
+    EXPECT_EQ("live" + lineText(text(200)),
+              readFile(Sync::RotatingFileLogSink::archivePath(live, 1)));
     EXPECT_EQ("archive 1", readFile(Sync::RotatingFileLogSink::archivePath(live, 2)));
     EXPECT_EQ("archive 2", readFile(Sync::RotatingFileLogSink::archivePath(live, 3)));
     EXPECT_EQ("archive 4", readFile(Sync::RotatingFileLogSink::archivePath(live, 4)));  // above the count: untouched
@@ -210,6 +227,8 @@
         line(sink, "more");
         EXPECT_FALSE(bfs::exists(Sync::RotatingFileLogSink::archivePath(live, 1)));
         EXPECT_NE(std::string::npos, readFile(live).find("more"));  // reopened in append mode, still growing
+        // The first line is still there; a reopening that truncates would lose it.
+        EXPECT_EQ(lineText(text(200)) + lineText("more"), readFile(live));
     }
     set("tarvik.logfilearchivecount", "2");
     std::string plain = (dir / "log").string();
@@ -220,6 +239,7 @@
     EXPECT_TRUE(bfs::exists(plain + ".1"));
     // The full length shows that the buffered text was written out before the file was moved.
     EXPECT_EQ(200u + emptyLineSize(), readFile(plain + ".1").size());
+    EXPECT_EQ(lineText(text(200)), readFile(plain + ".1"));
 }
 
 TEST_F(RotatingLogSinkTest, NonPositiveIntervalNeverChecks)
@@ -265,4 +285,64 @@
     EXPECT_EQ(800, lines);
 }
 
+TEST_F(RotatingLogSinkTest, LinesKeepTheirOrderAcrossRotations)
+{
+    set("tarvik.logfilecheckinterval", "1");
+    set("tarvik.logfilearchivecount", "10");
+    // No message is empty, so the third line in a file is the one that exceeds the limit.
+    set("tarvik.logfilemaxsize", std::to_string(3 * emptyLineSize()).c_str());
+    const size_t bufferSizes[] = {0, 4096};
+    for (size_t bufferSize : bufferSizes) {
+        bfs::remove_all(dir);
+        bfs::create_directories(dir);
+        Sync::RotatingFileLogSink sink(live, bufferSize);
+        std::string want;
+        for (int i = 0; i < 18; ++i) {
+            line(sink, std::to_string(i));
+            want += lineText(std::to_string(i));
+        }
+        // The last line causes the sixth rotation, so no text is left waiting in the buffer.
+        EXPECT_TRUE(bfs::exists(Sync::RotatingFileLogSink::archivePath(live, 6)));
+        EXPECT_FALSE(bfs::exists(Sync::RotatingFileLogSink::archivePath(live, 7)));
+        EXPECT_EQ(want, wholeLog(10)) << "buffer size " << bufferSize;
+    }
+}
+
+TEST_F(RotatingLogSinkTest, ThreadsLoseNoLineWhileTheFileRotates)
+{
+    // The letter of the thread and a number of three digits, so all lines have the same length.
+    auto message = [](int t, int i) {
+        return std::string(1, static_cast<char>('a' + t)) + std::to_string(100 + i);
+    };
+    set("tarvik.logfilecheckinterval", "1");
+    set("tarvik.logfilearchivecount", "10");
+    // Line 101 of a file exceeds the limit: 800 lines fill seven archives and part of the live file.
+    set("tarvik.logfilemaxsize", std::to_string(100 * (emptyLineSize() + 4)).c_str());
+    {
+        Sync::RotatingFileLogSink sink(live, 0);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([&sink, &message, t] {
+                for (int i = 0; i < 200; ++i)
+                    line(sink, message(t, i));
+            });
+        for (std::thread& th : threads)
+            th.join();
+    }
+    EXPECT_TRUE(bfs::exists(Sync::RotatingFileLogSink::archivePath(live, 7)));
+    EXPECT_FALSE(bfs::exists(Sync::RotatingFileLogSink::archivePath(live, 8)));
+    // The threads may alternate in any way, but the lines of one thread keep their order.
+    std::istringstream in(wholeLog(10));
+    std::string l;
+    int next[4] = {0, 0, 0, 0};
+    while (std::getline(in, l)) {
+        ASSERT_GE(l.size(), 4u);
+        int t = l[l.size() - 4] - 'a';
+        ASSERT_TRUE(t >= 0 && t < 4) << l;
+        EXPECT_EQ(lineText(message(t, next[t]++)), l + "\n");
+    }
+    for (int count : next)
+        EXPECT_EQ(200, count);
+}
+
 }  // namespace
